Both programs write their identity lines to the same version file, and a line can vanish from it. When a serial number is replaced while another program appends, the appended line is lost, although the append reports success. Replacing also discards the other lines when the existing file cannot be read, and still returns 0.

Appends and replacements of one file should keep each other's lines, even if a writer has to wait briefly. An existing file that cannot be read should stay as it is and yield a negative errno. A missing file should still be created, though a failed replacement may leave it empty.

The version file has more than one writer. The GUI appends its own line at start, while the other program appends its lines and also calls vesk_version_replace when an identity such as the serial number changes. Each operation is sound when it runs alone on a file that it can read. The trouble is what happens when the two overlap, because neither function knows that the other is at work.

vesk_version_append opens path with O_APPEND and writes the cleaned line in one write, which is enough against other appends. vesk_version_replace reads the file into text, builds out, writes out to path.tmp and renames that file over path. Between the read and the rename, path still names the old file. An append in that window goes into the old file, and the rename then takes that file's name away. The append has returned 0, yet its line is in no file that anyone can open by name.

Take a file with an APP line and an SN line. The replace for SN reads both of them, and then the GUI appends "UI:\t <qel_menu>". Under the present code the rename publishes a file with the APP line and the fresh SN line, and the UI line is gone. Two replaces that overlap have a similar problem. Both open the same path.tmp with O_TRUNC, so one can truncate what the other has half written, and the later rename can undo the earlier replacement.

The second weakness is in how replace reads. If fopen fails for any reason, the code goes on with an empty text, and the comment says so. For a missing file that is right. For a file that exists but cannot be opened for reading, it means that the result holds just the new line. The fread loop has the same gap, because it stops on a read error exactly as it stops at the end of the file, and the shortened text is then published. This belongs to the same purpose, since replace must only publish a file when it knows every line that was in the old one.

For the overlap I want one exclusive lock that both functions take. A separate lock file would work, but it would put one more file beside the version file, and someone would have to decide who creates it. flock on the version file itself needs no extra name, and the kernel drops the lock when the descriptor is closed, including when a process dies. It also belongs to the open file description, so two threads of one process that each open the file exclude each other too. fcntl record locks belong to the process and would not give me that.

Locking the file itself has one catch, which comes from the rename. A writer that waits on the old file gets its lock only after the replace has finished, and by then path names a different file. So open_locked has to compare what it holds with what path names now. After flock succeeds it calls fstat on the descriptor and stat on path, and it returns the descriptor only if st_dev and st_ino both match. Otherwise it closes the descriptor and opens path again. The held descriptor keeps the old inode alive, so its number cannot be reused during the comparison. If stat fails with ENOENT, the file was removed while the writer waited, and the loop opens and creates it again. Any other error is returned.

With that in place, the example ends differently. The GUI's append opens the old file and waits in flock while the replace for SN holds the lock. Once the replace has renamed path.tmp and closed its lock descriptor, the append obtains the lock, sees a different inode behind path and opens the new file. The result has the APP line, the fresh SN line and the UI line. If the append gets the lock first, the replace waits and then reads all the lines, including the UI line, before it builds its output.

The replace must hold the lock across the whole sequence, from the read to the rename. The unlink of path.tmp after a failure also has to happen before the lock is released, since the next replace may create a file of the same name at once. I therefore close lock_fd as the last step, after that unlink. The two early exits, a failed read and a failed open of path.tmp, must close it as well, and they have to save errno before close can change it.

For reading I use the locked descriptor itself instead of a second fopen, so that the bytes certainly come from the file that is locked. read_all retries on EINTR, returns 0 at the end of the file and returns errno on any other failure. As an example, take a file that holds an APP line and has mode 0200, in a directory that an unprivileged caller can write to. Today fopen fails with EACCES, text stays empty, the rename goes through and the call returns 0 with the APP line lost. With the new code open_locked returns -EACCES and the file is left as it was.

The access mode matters as well. Replace opens with O_RDONLY, because flock does not need write access here, and a file that is readable but not writable can be replaced today by a rename. Append keeps O_WRONLY and O_APPEND, so it does not begin to require read permission. Both pass through O_CREAT and O_CLOEXEC in the helper, with the mode 0644 that append already uses.

Two side effects are worth stating. Replace now creates path before it writes path.tmp, so if a later step fails on a file that was missing, an empty file remains; I say this in the comment beside the unlink. A writer can also block for as long as another one holds the lock, which is normally a small read, a small write and a rename. The program already treats a failed append as not fatal, and the GUI does not look at the result, so the new error values should not upset these callers.

A test should pin down both parts. One thread can append numbered lines while another keeps replacing the SN line, and afterwards each numbered line must be present once, together with one SN line. A second test can take read permission from a file, expect -EACCES from the replace and check that the content is unchanged, provided that it is skipped for root. Replacing into a missing file must still give just the new line, and a path in a missing directory must still give -ENOENT.

@@ -4,7 +4,9 @@
  * VESK_VERSION_LINE_MAX characters, every control byte except tab becomes '?', and a line feed is
  * added. Append adds the cleaned line with a single write. Replace rewrites the whole file into
  * path.tmp, swapping every line that starts with the label and a colon, then renames the temporary
- * file over path. Both return 0 or a negative errno.
+ * file over path. Both hold an exclusive flock on the file at path while they work, so an append
+ * cannot land in a file that a replace is about to rename over, and two replaces never share
+ * path.tmp. Both return 0 or a negative errno.
  */
 #include "vesk_version.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,14 +56,59 @@
     return n;
 }
 
+/* Opens path with flags, creating it when it is missing, and takes an
+ * exclusive lock on it that lasts until the descriptor is closed. Returns the
+ * descriptor or a negative errno. */
+static int open_locked(const char *path, int flags)
+{
+    for (;;) {
+        const int fd = open(path, flags | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -errno;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+
+        // A replace may have renamed a new file over path while this call waited. The lock is
+        // then on the old file, which has no name any more, so path is opened again.
+        struct stat held, named;
+        int err = 0;
+        if (rc != 0 || fstat(fd, &held) != 0)
+            err = errno;
+        else if (stat(path, &named) != 0)
+            err = errno;
+        else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+        // ENOENT means that path was removed in the meantime; the next open creates it.
+        if (err != 0 && err != ENOENT) return -err;
+    }
+}
+
+/* Appends everything from the current position of fd to text. Returns 0 or a
+ * positive errno. */
+static int read_all(int fd, std::string *text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, (size_t)n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 int vesk_version_append(const char *path, const char *line)
 {
     char out[VESK_VERSION_LINE_MAX + 1];
     if (path == NULL || line == NULL) return -EINVAL;
     const size_t n = clean_line(line, out);
 
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return -errno;
+    int fd = open_locked(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return fd;
     ssize_t w;
     do {
         w = write(fd, out, n);
@@ -75,12 +124,14 @@
     char fresh[VESK_VERSION_LINE_MAX + 1];
     const size_t fresh_len = clean_line(line, fresh);
     std::string text, out;
-    // A missing or unreadable file is treated as empty, so the result holds just the new line.
-    if (FILE *in = fopen(path, "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-        fclose(in);
+    // The lock is held from here until the rename is done. A missing file is created empty, so the
+    // result holds just the new line; a file that cannot be read is an error and stays as it is.
+    const int lock_fd = open_locked(path, O_RDONLY);
+    if (lock_fd < 0) return lock_fd;
+    int err = read_all(lock_fd, &text);
+    if (err != 0) {
+        close(lock_fd);
+        return -err;
     }
     const std::string head = std::string(label) + ":";
     bool replaced = false;
@@ -101,9 +152,12 @@
     if (!replaced) out.append(fresh, fresh_len);
     const std::string tmp = std::string(path) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -errno;
+    if (fd < 0) {
+        err = errno;
+        close(lock_fd);
+        return -err;
+    }
     size_t done = 0;
-    int err = 0;
     while (done < out.size() && err == 0) {
         ssize_t w = write(fd, out.data() + done, out.size() - done);
         if (w < 0 && errno == EINTR) continue;
@@ -116,8 +170,10 @@
     // A close error counts, because buffered data may not have reached the file.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
-    // On any failure the old file is left untouched and the temporary file is removed.
+    // On any failure the old file is left untouched (empty if it was missing) and the temporary
+    // file is removed. The lock goes last, because the next replace uses the same temporary name.
     if (err != 0) unlink(tmp.c_str());
+    close(lock_fd);
     return -err;
 }
 
